The pairing tests check what a failed attempt leaves behind, but they do not check whether the same agent can pair afterwards. A daemon stuck after a refused code or a full disk would pass, although the save error tells the user to pair again with a new code. Please cover recovery after these failures, and a second caller who tries again while the first attempt is still running. Please also cover a disowned computer whose new pairing fails: its saved configuration, running proxy and system DNS must stay as they were until an attempt succeeds.

The failure table in FailuresChangeNothing ends each round by checking that no proxy exists and that pointed_ is 0, then stops the daemon. That proves a failed attempt does nothing too early. It says nothing about the daemon's own state after the failure. If Pair returned an error and left its in-progress flag set, or kept something of the failed attempt, each round would still pass, because no round asks the same daemon for a second attempt.

This matters most in SaveFailureStartsNothing. The error text there ends with the advice to pair again with a new code, because the service has already accepted the first one. The test pins that sentence word for word and then stops the daemon, so the advice itself goes untested. A user who follows it talks to the same running agent, and that is the situation I want to reproduce.

TwoAtOnceOneWins has a related gap. It shows that the second caller is refused while the first attempt runs, and that only one redeem request is sent. If the refused call cleared the flag on its way out, the test would not notice, because nobody calls Pair again before the first attempt ends. A third call would then slip through and spend a code. Cleanup that runs on every return path is a plausible way to make that mistake.

The last gap is a computer that the service has disowned. DisownedComputerIsRepairedWithANewIdentity covers a successful pairing, probably in full, but I want the unsuccessful path too. There the agent already has a configuration, a proxy and system DNS pointing at it. A refused code must not cost the user any of them, since they would lose a working setup and gain nothing in return.

I start with a small fixture method, expectPairs, because four places need the same proof of a complete pairing. It pairs with a given code, expects success without a warning, and takes the latest redeem request from the fake service. The code in that request must be the one given, and its uuid must equal the UUID in the saved configuration. Finally a proxy must exist. Reading the latest request makes the helper usable after earlier attempts as well.

The uuid comparison is the important part of the helper. After a failed attempt there may be two identities in play: the one sent the first time and the one sent now. If the daemon stored the earlier one, the service would know a different device from the one on disk. Checking only that Pair succeeded would miss this, and so would checking only that a file exists.

In the failure table I extend the existing rounds instead of writing a separate retry test. The table already holds the interesting causes, so every one of them gets a recovery check, and a case added later gets it too. The cause has to be removed first. For service cases svc.reset() restores the default answers and forgets earlier requests. For the two DNS cases the original currentDNS must come back, so I copy it before the case replaces it.

Take the wrong code case. Today the first Pair sends ABCD-1234, gets a 404, and yields a RedeemError with the reason link_code_invalid; pointed_ is 0 and the round ends. With the extension those checks still run first. Then the service goes back to its defaults, the same daemon sends WXYZ-9876, the pairing succeeds, and pointed_ becomes 1. A flag left set by the first attempt would instead give pairInProgressError and fail the helper's first assertion.

The extension has a consequence for the rounds themselves. Each one now ends paired, so it leaves a configuration file and a pointed_ of 1, and the next round's checks for an absent file and a zero count would fail. I therefore remove the file and set pointed_ to 0 after stopAndWait. Doing it after the stop means that the daemon has finished running before its file disappears.

For the save failure, clearing saveError_ stands for the disk having room again. Under the present lines the test ends with one accepted code and nothing stored. Under the new ones the second attempt sends another code, the service has seen 2 redeem requests, and the stored identity is the one from the second. pointed_ is 1, because the first attempt never reached that step and the second reaches it once.

In the concurrent test I let the second coroutine call Pair twice in a row. The refusal comes back at once, so the second call starts while the first caller is still waiting for its own steps. A third coroutine would work too, but one caller who tries again is closer to what a person does, and two callers are still all there are. Both calls must yield pairInProgressError, and the existing check for one redeem request now covers both refusals.

The new test for a disowned computer first makes a real pairing instead of starting from a prepared configuration. That gives a file on disk whose UUID and APIKey can be compared afterwards. Then blockedStatus becomes 404, which is how the service says it no longer knows the device. Four attempts follow on the same daemon: a refused code, the device limit, an answer that is not JSON, and a failing save. After each, the file must hold the old identity, currentProxy() must be the same object, and pointed_ must still be 1.

I also check in each case that the error is not alreadyPairedError. Without that, a daemon that refused to begin would pass the unchanged-state checks trivially. An unreachable service is deliberately absent, since it gives no word that the device is gone and so does not open the way to another pairing. The save failure comes last because its service settings are already good ones: clearing saveError_ is enough for the final attempt, which must store another UUID and run another proxy.

One dependency deserves care. These checks assume that a repeat pairing saves before it replaces the proxy, as the first pairing does; the daemon's swapProxy is documented as the step after a re-pairing, so this is probably so. I leave out the old identity's pause markers on the failing path, because the moment at which they are dropped would still have to be checked. I also avoid calling status() in the helper, as it probably starts a blocked-count refresh that has nothing to do with these cases.

@@ -44,6 +44,21 @@
     Result<Config> c = loadFrom(dir_.file("voreld.json"));
     if (!c) return std::nullopt;
     return *c;
+  }
+  // Pairs and checks that the attempt went all the way. The latest redeem request is the one
+  // compared, so earlier attempts of the same daemon may have failed.
+  void expectPairs(Daemon& d, const std::string& code) {
+    Result<PairResult> r = pair(d, code);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Warning, "");
+    const auto redeems = service_->requests("/devices/redeem");
+    ASSERT_FALSE(redeems.empty());
+    auto redeem = nlohmann::json::parse(redeems.back().body);
+    EXPECT_EQ(redeem["code"], code);
+    std::optional<Config> cfg = saved();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(redeem["uuid"], cfg->UUID) << "the identity on disk is the one sent with this code";
+    EXPECT_TRUE(d.currentProxy());
   }
 };
 
@@ -131,6 +146,7 @@
     auto d = unpairedDaemon();
     // Replacing currentDNS after the start is early enough, because a first pairing calls it
     // during Pair.
+    const auto workingDNS = d->currentDNS;
     if (c.daemon) c.daemon(*d);
     Result<PairResult> r = pair(*d, c.code);
     ASSERT_FALSE(r);
@@ -149,7 +165,17 @@
     EXPECT_FALSE(fileExists(dir_.file("voreld.json.tmp")));
     EXPECT_EQ(d->currentProxy(), nullptr);
     EXPECT_EQ(pointed_, 0);
+
+    // The failure must not linger in the daemon either: with its cause gone, the next attempt
+    // pairs.
+    svc.reset();
+    d->currentDNS = workingDNS;
+    expectPairs(*d, "WXYZ-9876");
+    EXPECT_EQ(pointed_, 1);
     stopAndWait();
+    // The next round must begin as an unpaired computer again.
+    removeFile(dir_.file("voreld.json"));
+    pointed_ = 0;
   }
 }
 
@@ -172,6 +198,13 @@
   // The save comes before the proxy is attached, so its failure leaves nothing running.
   EXPECT_EQ(d->currentProxy(), nullptr);
   EXPECT_EQ(pointed_, 0);
+
+  // Following the message's advice must work: once the disk has room, the same daemon pairs with a
+  // new code.
+  saveError_ = Error();
+  expectPairs(*d, "WXYZ-9876");
+  EXPECT_EQ(service_->requests("/devices/redeem").size(), 2u);
+  EXPECT_EQ(pointed_, 1);
   stopAndWait();
 }
 
@@ -232,18 +265,27 @@
 TEST_F(PairingTest, TwoAtOnceOneWins) {
   withService();
   auto d = unpairedDaemon();
-  std::optional<Result<PairResult>> a, b;
+  std::optional<Result<PairResult>> a, b, again;
   // The first coroutine sets the pairing flag before it first waits, so the second finds it set
   // and returns at once. Both write into locals of this test, which therefore turns the loop until
   // both have answered.
   asio::co_spawn(io_, [&]() -> asio::awaitable<void> { a.emplace(co_await d->Pair("ABCD-1234", "")); },
                  asio::detached);
-  asio::co_spawn(io_, [&]() -> asio::awaitable<void> { b.emplace(co_await d->Pair("WXYZ-9876", "")); },
-                 asio::detached);
-  turnUntil([&] { return a.has_value() && b.has_value(); });
+  // The second caller tries once more while the first attempt still runs. The flag belongs to that
+  // attempt, so the first refusal must not have cleared it.
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        b.emplace(co_await d->Pair("WXYZ-9876", ""));
+        again.emplace(co_await d->Pair("WXYZ-9876", ""));
+      },
+      asio::detached);
+  turnUntil([&] { return a.has_value() && again.has_value(); });
   EXPECT_TRUE(*a) << a->error().text();
   ASSERT_FALSE(*b);
   EXPECT_TRUE(b->error().is(pairInProgressError()));
+  ASSERT_FALSE(*again);
+  EXPECT_TRUE(again->error().is(pairInProgressError()));
   // One request proves that the loser was turned away before it could use up its code.
   EXPECT_EQ(service_->requests("/devices/redeem").size(), 1u);
   EXPECT_TRUE(saved());
@@ -268,6 +310,64 @@
     EXPECT_TRUE(svc.requests("/devices/redeem").empty());
     stopAndWait();
   }
+}
+
+// The service has disowned the computer, so pairing again may begin, but the attempts fail before
+// a new configuration is stored. Until one succeeds the old pairing must stay whole: the file, the
+// proxy and system DNS.
+TEST_F(PairingTest, FailedRepairingKeepsTheOldPairing) {
+  FakeService& svc = withService();
+  auto d = unpairedDaemon();
+  // A real first pairing, so that there is a stored configuration to lose.
+  expectPairs(*d, "ABCD-1234");
+  const std::optional<Config> old = saved();
+  ASSERT_TRUE(old);
+  const auto before = d->currentProxy();
+  svc.set([](auto& s) { s.blockedStatus = 404; });
+
+  struct Case {
+    const char* name;
+    int redeemStatus;
+    std::string redeemBody;
+    Error saveError;
+    std::string wantRedeemReason;  // empty: the error must not be a RedeemError
+  } cases[] = {
+      {"wrong code", 404, "{}", Error(), "link_code_invalid"},
+      {"device limit", 409, "{}", Error(), "device_limit"},
+      {"an answer that is not JSON", 201, "<html>", Error(), ""},
+      {"save failure", 201, R"({"categories":5})", makeError("No space left on device"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.set([&](auto& s) {
+      s.redeemStatus = c.redeemStatus;
+      s.redeemBody = c.redeemBody;
+    });
+    saveError_ = c.saveError;
+    Result<PairResult> r = pair(*d, "WXYZ-9876");
+    ASSERT_FALSE(r);
+    // An attempt that was turned away at the door would leave everything in place too.
+    EXPECT_FALSE(r.error().is(alreadyPairedError()));
+    const RedeemError* refusal = r.error().as<RedeemError>();
+    EXPECT_EQ(refusal ? refusal->Reason : std::string(), c.wantRedeemReason);
+    EXPECT_EQ(r.error().is(pairSaveFailedError()), static_cast<bool>(c.saveError));
+
+    std::optional<Config> cfg = saved();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->UUID, old->UUID);
+    EXPECT_EQ(cfg->APIKey, old->APIKey);
+    EXPECT_EQ(d->currentProxy(), before);
+    EXPECT_EQ(pointed_, 1) << "only the first pairing pointed system DNS";
+  }
+
+  // The last case failed in the save alone, so with that mended the next code goes through.
+  saveError_ = Error();
+  expectPairs(*d, "WXYZ-9876");
+  std::optional<Config> renewed = saved();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->UUID, old->UUID);
+  EXPECT_NE(d->currentProxy(), before);
+  stopAndWait();
 }
 
 TEST_F(PairingTest, DisownedComputerIsRepairedWithANewIdentity) {
